The restore test that checks the backup's own logical names starts the SQL Server stand-in afresh for each of its three naming cases and stops it again at the end of each. Starting and stopping a server process is overhead that has nothing to do with what the cases check, and it slows a test that people run often. The test should run all its cases against a single stand-in and keep every present check. Since the cases then share a server, it should also confirm at the end that each case's restored data is still intact.

RestoreMovesTheBackupsOwnLogicalNamesAndGivesTheOldDataBack loops over three cases that differ only in how the database and its logical files are named. Every iteration calls start() at the top, then TearDown() and a new FakeUi at the bottom. The fixture's start() launches a fresh stand-in process, creates DM and connects it. The server's constructor waits for the "listening on" line, and its destructor sends SIGTERM and waits. That startup and shutdown is the cost I want to stop paying per case.

Nothing in the cases needs a fresh process. start() takes no extra arguments here, so all three servers are configured identically. The databases also have different names: "shop" comes with the stand-in, while "named" and "jxc_2024_a_b" are made by the CREATE DATABASE text of their cases. The second and third cases already run on a server that holds "shop" as well, so two databases living side by side is not new to this test. One server can hold all three.

The plan is therefore to call start() once before the loop and to drop the TearDown() and the FakeUi replacement from the end of each iteration. The fixture's own teardown still runs when the test ends. The replacement box recorder exists only because TearDown() is called by hand, so it has no purpose once that call is gone. The number of stand-in launches falls from three to one, and the statements that each case sends before and after its restore stay as they are.

What needs care is the connection. Today the create branch closes DM->ADOSqlServer, sets a connection string for the new database and opens it again, always on a data module that start() has just made. With one server, the second case inherits a connection that has already been through a restore. TADOConnection has a DefaultDatabase member that, when not empty, replaces the connection string's database, and the restore uses it to reach master. Whether RestoreDatabase empties it afterwards still has to be checked, so I do not want the test to depend on that.

If DefaultDatabase were still "master" when the second case reopened, Open would ignore the "named" in the connection string and the goods table would be created in master. The backup of "named" would then lack it. Clearing DefaultDatabase before Open puts the connection in the state a new TDM has, because the member is an empty string by default. If the restore already clears it, the extra call does no harm. I put the close, clear, set and open steps, together with the assignment to DBName, in a small helper of the Statements fixture, since they only make sense as one operation.

The Case struct has a database field that says "shop" in all three rows, although the second and third rows work on other databases. The create branch instead finds the name by searching the create text for "named" and falls back to "jxc_2024_a_b". I make the field hold the real name and read it from there. For the second row, the present lines search the CREATE DATABASE text and arrive at "named", and the new lines take "named" directly from k.database. For the third row both give "jxc_2024_a_b". The first row has an empty create text, so it skips the branch before and after, and DBName stays at the "shop" that start() sets.

The error log needs to be emptied between cases, and the DeleteFile(errorLogPath()) call at the end of the iteration already does that, so it stays. Without it, anything a case logs would still be in the file when the next case runs. The trace of received batches now runs on across the cases instead of starting over. newBatches() returns only what has arrived since its last call, so that is harmless as long as each case drains it before the batches it compares.

I considered keeping the server and creating a new TDM for every case, which would also give a clean connection. That would repeat the fixture's wiring of DM inside the test and gain nothing over resetting one member. Using only a USE statement to move to the new database would be shorter, but the connection string would still name "shop", whereas today the case runs with a string that names its own database. Reopening keeps that condition.

Sharing the server removes some isolation, and I would rather turn that into a check than just accept it. After the loop, the test goes through the cases again, switches to each database with USE, counts the rows of goods and tries to read extra. Each case inserts two rows into goods, with ids 1 and 2, so the count should be "2" for "shop", "named" and "jxc_2024_a_b". The table extra should still be missing. A restore that wrote into another database's files would fail here, which separate servers cannot detect.

The assertions inside the loop are untouched, and SCOPED_TRACE(k.data) still says which case failed. A failed ASSERT still leaves the test at once, as it does today, and the fixture still cleans up afterwards. The one thing to confirm when running it is that the second and third cases work on a connection that was used for an earlier restore. The reset before Open is there for exactly that situation.

@@ -212,6 +212,18 @@
         DM->ADODataSet.Close();
         return value;
     }
+    // Reopens DM's connection in another database of the running stand-in, which becomes DBName.
+    // DefaultDatabase would take the place of the connection string's database, and an earlier
+    // restore may have set it: it is emptied, as in a new data module.
+    void connectTo(const std::string& name)
+    {
+        DBName = name;
+        db::TADOConnection& connection = DM->ADOSqlServer;
+        connection.Close();
+        connection.DefaultDatabase.clear();
+        connection.SetConnectionString(server->oledbConnectionString(name));
+        connection.Open();
+    }
     // The physical names of the data and the log file that the backup's file list gives.
     std::pair<std::string, std::string> physicalNames(const std::string& backup)
     {
@@ -336,29 +348,27 @@
 TEST_F(Statements, RestoreMovesTheBackupsOwnLogicalNamesAndGivesTheOldDataBack)
 {
     struct Case {
-        const char* database;
+        const char* database; // backed up and restored; each case has its own
         const char* create; // empty: made by the stand-in at start, with the default names
         const char* data;
         const char* log;
     };
     const Case cases[] = {
         {"shop", "", "shop", "shop_log"},
-        {"shop",
+        {"named",
          "CREATE DATABASE [named] ON (NAME = named_Data, FILENAME = 'named.mdf') "
          "LOG ON (NAME = named_Log, FILENAME = 'named.ldf')",
          "named_Data", "named_Log"},
-        {"shop", "CREATE DATABASE jxc_2024_a_b", "jxc_2024_a_b", "jxc_2024_a_b_log"},
+        {"jxc_2024_a_b", "CREATE DATABASE jxc_2024_a_b", "jxc_2024_a_b", "jxc_2024_a_b_log"},
     };
+    // One stand-in serves all the cases: starting and stopping it costs more than a case, and
+    // the cases work on different databases.
+    start();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.data);
-        start();
         if (*k.create) {
             ASSERT_TRUE(RunSQL(k.create, "setup", false));
-            DBName =
-                std::string(k.create).find("named") != std::string::npos ? "named" : "jxc_2024_a_b";
-            DM->ADOSqlServer.Close();
-            DM->ADOSqlServer.SetConnectionString(server->oledbConnectionString(DBName));
-            DM->ADOSqlServer.Open();
+            connectTo(k.database);
         }
         ASSERT_TRUE(RunSQL("create table goods (id int, name varchar(20))\r\n"
                            "insert into goods values (1, 'a')\r\ninsert into goods values (2, "
@@ -397,8 +407,13 @@
                            "x", false));
         EXPECT_EQ(physicalNames(after), std::make_pair(dataFile, logFile));
         platform::DeleteFile(errorLogPath());
-        TearDown();
-        ui = std::make_unique<testsupport::FakeUi>();
+    }
+    // The cases shared the server: no restore has touched the database of another case.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.database);
+        ASSERT_TRUE(RunSQL(std::string("use ") + k.database, "x", false));
+        EXPECT_EQ(count("goods"), "2");
+        EXPECT_FALSE(RunSQL("select * from extra", "x", false));
     }
 }
 
